When a mahjong layout block has a number with stray text after it, such as x="1O" or t="3-9", the leading digits are used silently, so a typo misplaces a tile or fixes the wrong symbol. Treat such values, and numbers too large for an int, as unusable and report them.

The block loop reads x, y, h and t with `QueryIntAttribute`, and the checks after it rely on that call failing for bad text. TinyXML's conversion is a scanf-style `%d`, so it succeeds as soon as the value starts with digits and ignores the rest. The INT_MIN test therefore catches only a missing coordinate or one with no leading number, and the check on t lets a half-numeric symbol through if its leading part is in range.

With x="1O" (a letter O), the present lines store 1 in x and hand the block to `AddBlock` in column 1, with no line in `problems` about the typo. With strict reading x stays INT_MIN, so the block is left out and reported as having no usable x, y or h. With t="3-9", t becomes 3 today and fixes symbol 3. Under strict reading the existing symbol message appears, t is set to -1, and the block itself stays.

I put the strictness in a small `ReadInt` helper that leaves its output untouched on failure, because the INT_MIN marker depends on exactly that. Extra checks after each `QueryIntAttribute` call would have to fetch the raw text again four times. Parsing through `strtoll` also gives a defined answer for a value beyond the int range, which is refused rather than squeezed into an int. Blanks around a number must stay acceptable, since `%d` skips leading ones and ignores trailing ones today, so x=" 12 " still reads as 12. A decimal such as "3.5", read as 3 until now, becomes unusable, which suits half-tile cell coordinates. An explicit t of -1 is still accepted silently, and the message texts can stay as they are.

Leaving out a block can make the count odd, and the header says that an odd count refuses the whole layout. That is stricter than today, but the reported line names the cause. Tests should pin down a coordinate with trailing text, a t with trailing text on a block that is kept, a number with blanks around it, and a coordinate too large for an int.

@@ -41,6 +41,19 @@
 // Takes x, y, h, whereas Cell and grid_ are indexed h, x, y.
 bool InGrid(int x, int y, int h) {
     return x >= 0 && x < kMhjGridSize && y >= 0 && y < kMhjGridSize && h >= 0 && h < kMhjLevels;
+}
+
+// Stricter than QueryIntAttribute, which reads "3-9" as 3: only blanks may surround the number.
+// On failure *value stays untouched.
+bool ReadInt(const TiXmlElement* element, const char* name, int* value) {
+    const char* text = element->Attribute(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX) return false;
+    if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    *value = int(number);
+    return true;
 }
 
 // Arguments beyond those the format names are ignored by snprintf, so callers pad with 0.
@@ -202,19 +215,18 @@
         }
         for (const TiXmlElement* b = e->FirstChildElement("block"); b; b = b->NextSiblingElement("block")) {
             ++blocks;
-            // A failed query leaves its variable untouched, so INT_MIN still standing afterwards
-            // marks a missing or non-numeric coordinate.
+            // A failed read leaves its variable untouched, so INT_MIN still standing afterwards
+            // marks a missing or unusable coordinate.
             int x = INT_MIN, y = INT_MIN, h = INT_MIN, t = -1;
-            b->QueryIntAttribute("x", &x);
-            b->QueryIntAttribute("y", &y);
-            b->QueryIntAttribute("h", &h);
+            ReadInt(b, "x", &x);
+            ReadInt(b, "y", &y);
+            ReadInt(b, "h", &h);
             if (x == INT_MIN || y == INT_MIN || h == INT_MIN) {
                 problems->push_back(Format("block %d has no usable x, y or h; it is left out", blocks, 0, 0));
                 continue;
             }
             // An explicit t of -1 is accepted silently and means the same as no t.
-            if (b->Attribute("t") && (b->QueryIntAttribute("t", &t) != TIXML_SUCCESS || t < -1 ||
-                                      t >= kMhjSymbolCount)) {
+            if (b->Attribute("t") && (!ReadInt(b, "t", &t) || t < -1 || t >= kMhjSymbolCount)) {
                 problems->push_back(
                     Format("block at x=%d y=%d h=%d has a symbol outside 0..19; it fixes none", x, y, h));
                 t = -1;
